The thread cap test expects a run that asks for 64 threads, with neither OPENBLAS_NUM_THREADS nor OMP_NUM_THREADS set, to report the number of cores. That is wrong on a machine with more than 64 usable cores, where the request is the lower number. The test also tries the environment's limit only at 1 and 1000, and how far it exercises the core limit depends on the machine it runs on. Please make the expectations hold for any core count, cover a limit of two from either variable, and cover runs confined to one or two CPUs.

The rule under test is a minimum of three numbers: the thread count the parameter file asks for, the count the environment allows, and the cores. The table does not express it that way. Each row carries a finished answer in `reported`, and -1 is a marker that the last lines of the loop translate into `cores`. That marker means the cores always win, whatever the request in the same row is.

This assumption breaks for the row with both variables unset and a request of 64. On a machine with 8 usable cores the row expects 8, which is right. With 128 usable cores it expects 128, although the run only asked for 64 and the stated rule gives 64. The test would then fail on a program that behaves correctly. The row with a request of 1000 makes the same assumption, but it needs far more cores before it goes wrong.

The second weakness is how little the rows separate. Where a variable does the limiting, its value is always 1, so a program that treated any small setting as "single thread" would satisfy those rows. The cores matter only in the two rows marked -1, and the number they produce is whatever the test machine offers. On a single-core machine those rows expect 1, just like most of the others.

I want each row to state only what does not depend on the machine, and the loop to apply the core limit. So `reported` becomes `allowed`, the lower of the request and the environment's count, and the expected number is the minimum of `allowed`, the CPUs the run is held to, and `cores`. The two marked rows then simply say 64 and 1000. With 128 cores the first gives 64, and with 8 cores it still gives 8. Rows that held a plain number keep their expectation, because `cores` is at least 1 and none of those numbers is above 1.

For the environment I add rows with a limit of 2, once through each variable, with a request above it and a request below it. On a machine with 8 cores, OPENBLAS_NUM_THREADS at 2 with a request of 64 must report 2, and with a request of 1 it must report 1. On a single core the first of these becomes 1 through the same minimum, so the row stays valid there even though it proves less. Two rows with small requests and no variable set check that the request itself comes through when nothing else is lower.

For the cores, the only way to control the number is to restrict the CPU affinity of the run. `run_program` already accepts a function that runs in the child between fork and exec, and the environment is set there, so the affinity belongs in the same place. Setting it in the test process instead would need restoring afterwards and could leak into other tests. The expectation is sound because the test already takes `cores` from `sched_getaffinity`, so it already requires the program to count usable CPUs.

The CPUs have to be picked from the set the test itself may use, since CPU 0 is not necessarily in it, for example in a container. `first_cpus` therefore walks `usable` and takes the first ones it finds, up to the wanted count. If fewer are available it returns all of them, which matches the minimum with `cores`. Rows that say nothing about CPUs default to `CPU_SETSIZE`, so they get the full usable set and run as they do now. If `sched_setaffinity` fails, the child exits with 127 and the existing check on the exit status reports it, so the program does not run unconfined.

On an 8-core machine, a run with no variable set, a request of 64 and a single CPU must report 1, while a program that counted installed cores would print 8. I also hold a run with OPENBLAS_NUM_THREADS at 2 to one CPU, and a run with it at 1 to two CPUs, so that each limit is the lower one once. Several rows now share the same variables and request, so the trace message has to name the CPU count too, otherwise a failure could not be traced to its row.

I leave one thing alone. The row with OPENBLAS_NUM_THREADS at 1 and OMP_NUM_THREADS at 4 is commented as showing which variable comes first, but taking the smaller value would give 1 as well. The reversed pair would settle it, but how the program treats that pair still has to be checked in its own code, so I do not state an expectation for it here.

@@ -1,10 +1,11 @@
 // The thread count a run reports: what the parameter file asks for, capped at the count
-// the environment allows (the BLAS libraries' variables) and at the cores. The variables
-// are set in the environment of the run alone, so the expectation is stated here and no
-// other test's setting can move it.
+// the environment allows (the BLAS libraries' variables) and at the cores the run may use.
+// The variables and the CPU affinity are set for the run alone, so the expectation is
+// stated here and no other test's setting can move it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 using testing::matrix_record;
 using testing::run_program;
 using testing::ScratchDir;
+
+// The first `count` CPUs of `from`, or all of them when it holds fewer.
+cpu_set_t first_cpus(const cpu_set_t& from, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
 
 std::string count_field(int n) {
   const std::string digits = std::to_string(n);
@@ -31,20 +42,36 @@
     const char* openblas_threads;  // OPENBLAS_NUM_THREADS of the run (nullptr: unset)
     const char* omp_threads;       // OMP_NUM_THREADS of the run
     int requested;                 // line 5 of the parameter file
-    int reported;                  // -1: the cores
+    int allowed;                   // the lower of the request and the environment's count
+    int cpus = CPU_SETSIZE;        // the run is held to this many CPUs, if there are as many
   } cases[] = {
       {"1", nullptr, 64, 1},
       {"1", nullptr, 1, 1},
       {"1", nullptr, 0, 0},  // zero is shown as it is
       {"1", "4", 64, 1},     // OPENBLAS_NUM_THREADS before OMP_NUM_THREADS
       {nullptr, "1", 64, 1},
-      {nullptr, nullptr, 64, -1},
-      {"1000", nullptr, 1000, -1},
+      {nullptr, nullptr, 64, 64},
+      {"1000", nullptr, 1000, 1000},
+      // a limit above one from either variable, with a request on each side of it
+      {"2", nullptr, 64, 2},
+      {"2", nullptr, 1, 1},
+      {nullptr, "2", 64, 2},
+      {nullptr, "2", 1, 1},
+      // no limit from the environment and a small request
+      {nullptr, nullptr, 1, 1},
+      {nullptr, nullptr, 2, 2},
+      // held to one or two CPUs, whatever the machine has
+      {nullptr, nullptr, 64, 64, 1},
+      {nullptr, nullptr, 64, 64, 2},
+      {"1000", nullptr, 1000, 1000, 1},
+      {"2", nullptr, 64, 2, 1},
+      {"1", nullptr, 64, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "OPENBLAS_NUM_THREADS " << (c.openblas_threads ? c.openblas_threads : "unset")
                                       << ", OMP_NUM_THREADS " << (c.omp_threads ? c.omp_threads : "unset")
-                                      << ", asked for " << c.requested);
+                                      << ", asked for " << c.requested << ", held to "
+                                      << std::min(c.cpus, cores) << " CPUs");
     ScratchDir dir;
     dir.write("marker_backsolve.inp", "dgv.txt\ngenotypes.txt\n2\n2\n" + std::to_string(c.requested) +
                                           "\nVanRaden\ncompute_SNP_effects\n");
@@ -55,7 +82,9 @@
     dir.write("ZPZZP-1.bin", matrix_record({1, 0, 0, 1}));
     dir.write("genotypes.txt", "11 2 0\n12 0 2\n");
     const Case run = c;
-    auto result = run_program(dir, MBS_BINARY, {}, [run] {
+    const cpu_set_t cpus = first_cpus(usable, c.cpus);
+    auto result = run_program(dir, MBS_BINARY, {}, [run, cpus] {
+      if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
       unsetenv("GOTO_NUM_THREADS");
       for (auto [name, value] : {std::pair{"OPENBLAS_NUM_THREADS", run.openblas_threads},
                                  std::pair{"OMP_NUM_THREADS", run.omp_threads}}) {
@@ -67,7 +96,7 @@
       }
     });
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    const std::string field = count_field(c.reported < 0 ? cores : c.reported);
+    const std::string field = count_field(std::min({c.allowed, c.cpus, cores}));
     EXPECT_NE(result.out.find(" Maximum number of threads to compute SNP-effects is: " + field + "\n"),
               std::string::npos)
         << result.out;
